A placeholder written almost right in an output name, such as {Stem}, { dir } or {index:03}, is refused with just the general list of placeholders. When the name differs from a real placeholder in letter case or non-letter characters, the message should also suggest that placeholder, so the typo is quick to fix.

Walk compares the text between the braces with the entries of kNames exactly. When nothing matches, it returns one fixed sentence that quotes the name and lists {stem}, {name}, {dir} and {index}. For {Stem} that sentence says the name is no placeholder and then lists {stem}, so the user has to spot a single capital letter. For {index:03}, which looks like a format string from another language, it does not say that plain {index} is the nearest thing that works.

I want to keep the refusal. Accepting {Stem} as {stem} would be the other way to help, but a test expects CheckPattern to throw UsageError for "{Stem}.mkv", and loose matching would blur which spellings are valid. So the comparison in Walk stays exact, and only the returned reason gets longer. A small helper reduces the refused name to its letters in lower case and looks that up in kNames, which means a placeholder added to that array later is suggested as well. An edit distance would catch more typos, but it needs a threshold and could make misleading guesses for names this short.

With {Stem}, the present reason ends after the note that "{{" is a brace. With the new lines the same sentence is followed by "; did you mean {stem}?". With {index:03}, the colon and digits are dropped and the suggestion is {index}. For {title} the letters match no entry, so the helper returns an empty string and the reason reads exactly as it does today. An empty {} also gets no suggestion, because no entry is empty.

The suggestion goes at the end so that the existing wording stays intact for anything that matches on it. The characters pass through unsigned char before isalpha and tolower, because a pattern may hold UTF-8 bytes that are negative as plain char. A test should pin the suggestion for a wrong case, for surrounding spaces and for a format suffix, and its absence for an unrelated name.

@@ -6,6 +6,7 @@
  */
 #include "app/output_pattern.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/cli.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char *kNames[] = {"stem", "name", "dir", "index"};
+
+// Ends the refusal of `name` with the placeholder it probably means, or
+// returns "" when there is none. Only the letters count, in any case, so
+// 'Stem', ' stem ' and 'index:03' all find theirs.
+std::string Suggestion(const std::string &name) {
+  std::string letters;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+  }
+  for (const char *k : kNames) {
+    if (letters == k) return "; did you mean {" + letters + "}?";
+  }
+  return "";
+}
 
 // Walks `pattern`, handing each literal piece and each placeholder name
 // to `emit`; returns "" or why the pattern is refused.
@@ -42,7 +58,9 @@
     const std::string name = pattern.substr(i + 1, close - i - 1);
     bool known = false;
     for (const char *k : kNames) known = known || name == k;
-    if (!known) return "{" + name + "} is no placeholder ({stem}, {name}, {dir} or {index}; \"{{\" is a brace)";
+    if (!known) {
+      return "{" + name + "} is no placeholder ({stem}, {name}, {dir} or {index}; \"{{\" is a brace)" + Suggestion(name);
+    }
     emit(name, true);
     i = close + 1;
   }
